The campaign chooser data keeps the expansion videos in one table and the corners where they are drawn in another. Only their position ties the two together: corner i belongs to video i + 3. Adding, removing or reordering a row in one table without matching it in the other still compiles, but it pairs a video with the wrong corner and cuts the wrong transparent window. Please make each expansion video and its corner a single entry, so that they cannot drift apart. The video list, the corner list, the written movies and the windows must stay as they are today.

The expansion chooser needs two facts about each of its videos: how big the video is and where on the picture it is drawn. Today these facts sit in two separate vectors. `chooserVideos` holds seven videos, the base chooser's three followed by the expansion's four, while `chooserVideoCorners` holds four points. Nothing in the types connects them. The only link is the rule in the file's opening comment that corner i belongs to video i + 3.

`campaignChooserWindow` depends on that rule. It reads the size from `chooserVideos[3 + video]` and the corner from `chooserVideoCorners[video]`, then moves each side inwards by `chooserWindowInset`, which is 4. If the two lookups disagree about which video they mean, the function still returns a plausible rectangle. The picture then gets a hole of one video's size at another video's corner, and nothing at compile time objects.

Video 0 shows the present result. `chooserVideos[3]` is IVYBRN.SMK with 204 x 116, and the first corner is (214, 47), so the window is at (218, 51) with a size of 196 x 108. Now suppose someone adds a fourth base video before IVYBRN.SMK. Index 3 then names the last base video, and every expansion window takes the size of the row before its own. If the new row goes in front of CHOOSE.SMK, for example, window 0 becomes 632 x 472 at (218, 51), because index 3 is then the 640 x 480 video.

A new row among the expansion videos does similar damage. Suppose a video is inserted between IVYBRN.SMK and IVYVOY.SMK and the corner is forgotten. The loop in the entry builder runs over `chooserVideoCorners.size()`, which is still 4, so the last video gets no window at all. Window 3 combines IVYWIZ.SMK's 124 x 156 with the corner (214, 273), which belongs to IVYDES.SMK, and comes out as 116 x 148 at (218, 277).

The cure is to put the two facts into one row. I introduce a small struct, `ExpansionVideo`, that holds a `kit::CampaignChooserVideo` and its `norvane::Point`, and I give the expansion chooser its own table of them. The base chooser's three videos have no corner, so they go into a table of plain videos. A row in the expansion table cannot omit a video's corner unnoticed by anyone reading it, and reordering the rows moves both facts together.

Other files use the two lists as they are. The campaign choosers' test reads `campaignChooserVideos()[3 + video]` next to `campaignChooserVideoCorners()[video]`, so both functions must keep returning a reference to a vector in the same order. I therefore leave their signatures alone and build the two vectors from the tables. The video list takes the base rows first and then the `video` member of each expansion row, while the corner list takes the `corner` member of each expansion row.

Adding a corner field to `CampaignChooserVideo` itself would be another way, but I reject it. That struct belongs to the header, and a test builds one directly from five values. The base videos would also carry a corner that means nothing for them. A compile-time comparison of the two table lengths would be smaller, but it would only catch a missing row. Two rows swapped in one table would still pass.

Each list is a static local of its function, built on the first call and returned by reference afterwards. A reference that a caller holds thus stays valid, as it does with the present namespace-scope vectors. However, a static local is filled once for good. If the tables were vectors with dynamic initialisation, a call made while another source file initialises its globals could find them empty and keep an empty list for the rest of the run.

For that reason the tables become `constexpr` arrays. Their contents allow it: a `CampaignChooserVideo` is a character pointer and integers, and `PointBase2D` has `constexpr` constructors. The arrays are then complete before any dynamic initialisation starts, so the first call sees every row no matter when it comes. `std::begin`, `std::end` and `std::size` work on such arrays and come with `<vector>`, so no further include is necessary.

In `campaignChooserWindow` the offset of 3 disappears. The function takes one row, `expansionVideos[video]`, and reads both the corner and the size from it. For video 0 this gives (214, 47) and 204 x 116, hence again (218, 51) with 196 x 108. For video 2 the row is IVYWIZ.SMK at (472, 131) with 124 x 156, and the window is (476, 135) with 116 x 148, just as the present lines compute it. The number of base videos no longer has any influence on a window.

The index stays unchecked. Today a value above 3 reads past the end of both vectors, and afterwards it would read past the end of one array. The callers that I know of pass 0 and 2, and the entry builder stays below the table's length. I keep the requirement in the comment and reword it for the single lookup, because a new error path is a different matter from the pairing.

Two loops have to follow. The one that writes the movies goes over `campaignChooserVideos()` instead of the old vector, so it visits the same seven videos in the same order, and the skip comparison inside it is not affected. The one that cuts the windows is bounded by `std::size( expansionVideos )`. That is 4 today, and it grows with the table, so a new expansion row gets its window without further work.

The value 3 keeps one meaning outside the window function: the test finds expansion video i at position i + 3 of the joined list. A fourth base video would still shift that position for such callers, so I say so in the comment above the base table. The opening comment also has to change, since its warning about matching two tables becomes false. It now describes the two tables by chooser and says that the size and corner of an expansion video share a row.

A test should pin down that the joined list holds seven names with IVYBRN.SMK at index 3, and that the corner list holds four points starting with (214, 47) and ending with (214, 273). It should also compare all four windows with literal rectangles, not with values computed from the two lists, because a computed expectation would follow any mistake made in the tables. The rectangles for videos 0 and 2 above can serve directly. Video 1 gives (45, 144) with 116 x 148, and video 3 gives (218, 277) with 196 x 108.

@@ -1,10 +1,10 @@
 /*
- * Builds the synthetic files of both campaign choosers from two small tables, one of videos and
- * one of corners, which drive the movies written to disk as well as the windows cut in the
- * expansion's picture. The shape function tells how big a sheet's frame is and where it sits; the
- * entry builder then takes the frames as sprites and packs them for an archive. The tables are
- * tied by position: corner i belongs to video i + 3, so a change to one must be matched in the
- * other.
+ * Builds the synthetic files of both campaign choosers from two small tables, one of the base
+ * chooser's videos and one of the expansion chooser's. They drive the movies written to disk as
+ * well as the windows cut in the expansion's picture. The shape function tells how big a sheet's
+ * frame is and where it sits; the entry builder then takes the frames as sprites and packs them
+ * for an archive. The size of an expansion video and the corner where it is drawn share one row,
+ * and the lists of videos and corners that other files read are put together from the rows.
  */
 #include "kit_campaign_chooser_sheets.h"
 
@@ -20,15 +20,32 @@
 #include "kit_video_screen.h"
 
 namespace {
-    // Both signs of the rate field occur here: 100 is 100 ms a frame, while -6667 is 66.67 ms,
-    // about 15 frames a second.
-    const std::vector<kit::CampaignChooserVideo> chooserVideos = {
-        { "INTRO.SMK", 96, 72, 3, -6667 },    { "CHOOSEW.SMK", 16, 16, 1, -6667 },  { "CHOOSE.SMK", 640, 480, 2, -6667 },
-        { "IVYBRN.SMK", 204, 116, 3, 100 },   { "IVYVOY.SMK", 124, 156, 3, -6667 }, { "IVYWIZ.SMK", 124, 156, 4, -6667 },
-        { "IVYDES.SMK", 204, 116, 2, -6667 },
+    struct ExpansionVideo
+    {
+        kit::CampaignChooserVideo video;
+        // Where the chooser draws the video, relative to the picture's corner.
+        norvane::Point corner;
     };
 
-    const std::vector<norvane::Point> chooserVideoCorners = { { 214, 47 }, { 41, 140 }, { 472, 131 }, { 214, 273 } };
+    // Both tables are constant expressions, so they are complete before any other file's globals
+    // are initialised, and a list built from them on its first use never misses a row.
+
+    // The base chooser's videos. Callers find expansion video i at i + 3 of the joined list, so a
+    // change of the number of rows here moves those positions.
+    constexpr kit::CampaignChooserVideo baseVideos[] = {
+        { "INTRO.SMK", 96, 72, 3, -6667 },
+        { "CHOOSEW.SMK", 16, 16, 1, -6667 },
+        { "CHOOSE.SMK", 640, 480, 2, -6667 },
+    };
+
+    // The expansion chooser's videos in its own order. Both signs of the rate field occur here:
+    // 100 is 100 ms a frame, while -6667 is 66.67 ms, about 15 frames a second.
+    constexpr ExpansionVideo expansionVideos[] = {
+        { { "IVYBRN.SMK", 204, 116, 3, 100 }, { 214, 47 } },
+        { { "IVYVOY.SMK", 124, 156, 3, -6667 }, { 41, 140 } },
+        { { "IVYWIZ.SMK", 124, 156, 4, -6667 }, { 472, 131 } },
+        { { "IVYDES.SMK", 204, 116, 2, -6667 }, { 214, 273 } },
+    };
 
     // The picture frame's opaque edge over each side of a video.
     constexpr int32_t chooserWindowInset = 4;
@@ -40,23 +57,38 @@
 namespace kit {
     const std::vector<CampaignChooserVideo> & campaignChooserVideos()
     {
-        return chooserVideos;
+        // The base chooser's rows come first, then the expansion's.
+        static const std::vector<CampaignChooserVideo> videos = [] {
+            std::vector<CampaignChooserVideo> joined( std::begin( baseVideos ), std::end( baseVideos ) );
+            for ( const ExpansionVideo & expansion : expansionVideos ) {
+                joined.push_back( expansion.video );
+            }
+            return joined;
+        }();
+        return videos;
     }
 
     const std::vector<norvane::Point> & campaignChooserVideoCorners()
     {
-        return chooserVideoCorners;
+        static const std::vector<norvane::Point> corners = [] {
+            std::vector<norvane::Point> listed;
+            for ( const ExpansionVideo & expansion : expansionVideos ) {
+                listed.push_back( expansion.corner );
+            }
+            return listed;
+        }();
+        return corners;
     }
 
     norvane::Rect campaignChooserWindow( const size_t video )
     {
-        // Skips the base chooser's three videos. The index must be 0 to 3, as neither lookup
-        // checks it. For video 0, the corner (214, 47) and size 204 x 116 give a window at (218,
+        // Counts the expansion's videos only. The index must be 0 to 3, as the lookup does not
+        // check it. For video 0, the corner (214, 47) and size 204 x 116 give a window at (218,
         // 51) of 196 x 108, which leaves 4 opaque pixels on every side.
-        const CampaignChooserVideo & info = chooserVideos[3 + video];
-        const norvane::Point & corner = chooserVideoCorners[video];
-        return { corner.x + chooserWindowInset, corner.y + chooserWindowInset, static_cast<int32_t>( info.width ) - 2 * chooserWindowInset,
-                 static_cast<int32_t>( info.height ) - 2 * chooserWindowInset };
+        const ExpansionVideo & expansion = expansionVideos[video];
+        return { expansion.corner.x + chooserWindowInset, expansion.corner.y + chooserWindowInset,
+                 static_cast<int32_t>( expansion.video.width ) - 2 * chooserWindowInset,
+                 static_cast<int32_t>( expansion.video.height ) - 2 * chooserWindowInset };
     }
 
     SmkVideo campaignChooserVideo( const CampaignChooserVideo & video )
@@ -79,7 +111,7 @@
         if ( !makeDirs( folder ) ) {
             return false;
         }
-        for ( const CampaignChooserVideo & video : chooserVideos ) {
+        for ( const CampaignChooserVideo & video : campaignChooserVideos() ) {
             // Matches the whole name, letter case and extension included. A skipped video is
             // merely not written; a copy already in the folder stays.
             if ( std::find( skip.begin(), skip.end(), video.name ) != skip.end() ) {
@@ -141,7 +173,7 @@
         // The windows are cut into this sprite after it is made, because a frame's shape carries
         // only its size and offset.
         norvane::Sprite picture = mapSheetSprite( ICN::X_IVY, 1 );
-        for ( size_t video = 0; video < chooserVideoCorners.size(); ++video ) {
+        for ( size_t video = 0; video < std::size( expansionVideos ); ++video ) {
             const norvane::Rect window = campaignChooserWindow( video );
             // Transform value 1 marks a pixel as one to skip when drawing, so the video beneath
             // shows through.
